The code that keeps the export and delimited-import choices spells out the kept text by hand in both write functions. Bars are glued to the "0" and "1" digits in several different combinations, so it is hard to see that the fields match what the read side expects. ReadExportOptions also mixes parsing of the group digits with filling in the result. Please simplify this so that the layout rules are stated once and the group digits are handled apart from the other options. Kept texts must stay identical, and unreadable ones must still give the defaults.

WriteExportOptions and WriteDelimitedImportOptions both start a string from kFormat and append to it piece by piece. The rule they follow is simple: the format comes first, and every value after it is preceded by a bar. Neither function states that rule. It has to be recovered from literals such as "|1|", "|1" and "|0|", where a flag carries a bar on one side or on both, depending on what the next statement appends.

In WriteExportOptions the scope literal ends with a bar because the group digits follow it. The subscribersOnly literal has no closing bar because the header literal opens with one, and the header literal closes with a bar for the separator's sake. The output is correct, but each literal depends on its neighbours. Anyone who inserts or moves an option has to rebalance the bars around it, and a mistake there produces a text with one field too many or too few, which the read side would probably reject as a whole.

The read side has a different awkwardness. ReadExportOptions obtains scope, subscribers and header as optionals and tests them together, but the groups take another route. Their length is compared with kExportGroupCount in that same condition, and their digits are then checked in a loop that writes straight into read.groups and has a second early return. So one field is validated in two places, and the function has two exits for what is really a single question: whether every flag can be read.

I solve the write side with two small helpers in the anonymous namespace. flagText turns a bool into "1" or "0" and knows nothing about bars. joined takes the values in order, starts with kFormat and puts one bar before each value. The writers then only list their values. The order of that list is the order of the fields, so it can be compared directly with the indices the reader uses: scope at 1, groups at 2, subscribers at 3 and header at 4.

For the groups I add groupFlags, which returns an optional array, so that this field behaves like the other flags. It checks the count first and then passes each digit to flag, exactly as the loop does today. ReadExportOptions can test it in the same condition as the rest and copy the whole array into read.groups. I leave the separate read object alone, so the scope, subscribersOnly and header assignments below it need no change and an early return still hands back o.

I considered a small writer class with a method per field type, or a table describing the fields that would drive both directions. Two writers with a handful of values do not justify either, and a table would hide the plain assignments that make the reader easy to follow. A helper that only appends a flag together with its bars would not be enough, because the caller would still decide which sides get one. Putting the bar solely in joined is what removes that decision.

Take an export with AllApplications, the first two groups checked, subscribersOnly set, no header and the separator "# |". The present statements append "|1|", then 110000000000, then "|1", "|0|" and "# |", so kFormat is followed by "|1|110000000000|1|0|# |". With joined the values are "1", 110000000000, "1", "0" and "# |", each after one bar, and the result is the same text. For the import, addToMailingList false with "; " gives "|0|; " after kFormat both ways.

The separator is the value that needs care, because it can contain a bar itself. joined appends it unchanged as the last value, without escaping, just as the present code does. An empty separator still leaves the closing bar in place, since the bar is written before the value whatever its length. Lifetimes are safe too: the string_views passed to joined refer to literals, to the local groups string or to the caller's options, and all of these outlive the call that builds the result.

On the reading side, a group field of eleven digits fails the length comparison today and returns o; in groupFlags the same comparison gives nothing, and the shared condition returns o. A field of the right length with a digit that flag rejects leaves through the loop's early return today, and through that same shared condition afterwards. The comment above WriteExportOptions credits ReadExportOptions with counting the digits, so it should name groupFlags instead. The new helper needs the initializer_list header as well.

Callers should notice nothing, because signatures, setting numbers and kept texts are all unchanged. The existing tests already write both export kinds and the import, read them back and compare them, and they also feed damaged import texts to the reader. What a test could usefully pin down in addition is the exact kept string for one export and one import, since a round trip alone would not notice a layout changed on both sides at once. Group fields with eleven digits, thirteen digits and one foreign character would cover groupFlags.

@@ -10,6 +10,7 @@
 
 #include "core/Settings.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace tv {
@@ -46,6 +47,36 @@
     if (text == "0" || text == "1")
         return text == "1";
     return std::nullopt;
+}
+
+// The inverse of flag.
+std::string_view flagText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// Reads one flag per status code, with no bar between them; any other count gives nothing.
+std::optional<std::array<bool, kExportGroupCount>> groupFlags(std::string_view text)
+{
+    std::array<bool, kExportGroupCount> groups{};
+    if (text.size() != groups.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto checked = flag(text.substr(i, 1));
+        if (!checked)
+            return std::nullopt;
+        groups[i] = *checked;
+    }
+    return groups;
+}
+
+// The inverse of fields: kFormat, then each value after a '|' of its own.
+std::string joined(std::initializer_list<std::string_view> values)
+{
+    std::string text(kFormat);
+    for (std::string_view value : values)
+        text.append("|").append(value);
+    return text;
 }
 
 int settingOf(TExportKind kind)
@@ -90,16 +121,11 @@
     const auto scope = flag((*f)[1]);
     const auto subscribers = flag((*f)[3]);
     const auto header = flag((*f)[4]);
-    const std::string_view groups = (*f)[2];
-    if (!scope || !subscribers || !header || groups.size() != kExportGroupCount)
+    const auto groups = groupFlags((*f)[2]);
+    if (!scope || !groups || !subscribers || !header)
         return o;
     TExportOptions read;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const auto checked = flag(groups.substr(i, 1));
-        if (!checked)
-            return o;
-        read.groups[i] = *checked;
-    }
+    read.groups = *groups;
     read.scope = *scope ? TExportScope::AllApplications : TExportScope::CurrentApplication;
     read.subscribersOnly = *subscribers;
     read.header = *header;
@@ -110,17 +136,16 @@
 }
 
 // The groups are written as twelve digits in status-code order with no bar between them, which is
-// why ReadExportOptions checks their count and reads them one by one.
+// why groupFlags checks their count and reads them one by one.
 void WriteExportOptions(TSettings& settings, TExportKind kind, const TExportOptions& options)
 {
-    std::string text(kFormat);
-    text += options.scope == TExportScope::AllApplications ? "|1|" : "|0|";
+    std::string groups;
     for (bool checked : options.groups)
-        text += checked ? '1' : '0';
-    text += options.subscribersOnly ? "|1" : "|0";
-    text += options.header ? "|1|" : "|0|";
-    text += options.separator;
-    settings.Set(text, settingOf(kind));
+        groups += flagText(checked);
+    settings.Set(joined({flagText(options.scope == TExportScope::AllApplications), groups,
+                         flagText(options.subscribersOnly), flagText(options.header),
+                         options.separator}),
+                 settingOf(kind));
 }
 
 // Cut into three fields, the last being the separator as entered. A bad flag leaves both options
@@ -142,10 +167,8 @@
 
 void WriteDelimitedImportOptions(TSettings& settings, const TDelimitedImportOptions& options)
 {
-    std::string text(kFormat);
-    text += options.addToMailingList ? "|1|" : "|0|";
-    text += options.separator;
-    settings.Set(text, kSetCustomerImport);
+    settings.Set(joined({flagText(options.addToMailingList), options.separator}),
+                 kSetCustomerImport);
 }
 
 } // namespace tv
